The selection fuzz target gives --filter at most one pattern and --last-failed a report with at most one failed test. Real runs can have several of both, and any one match is enough to pick a test, so a mistake that only shows with a second entry goes unnoticed. Let an input carry a second filter and a second failed name, and check selection and the report's unmatched tests against both. Filters should also be checked when the report rules the test out. Inputs without the extra lines must keep their meaning.

The target builds a `Tester::Selection` from the input's lines and compares `selects()` with its own reading of what each option promises. The tags on lines 1 and 2 are already lists of any length. The filters are not: only line 0 is turned into a `QRegularExpression`, so `selection.filters` holds zero or one entry, and the expected value looks at `selection.filters.first()`. The failed tests have the same limit, because `lastFailed` is built from `line(5)` alone.

Both are lists in the program. `Selection::filters` is documented as "any of them must match the name", and `FailedTests` takes a `QList<FailedTest>`. With one entry, "any", "all", "the first" and "the last" all mean the same thing. An implementation that required every filter to match, or that forgot all but one failed test, would satisfy the present checks on every input. Two entries are the smallest number that tells these readings apart, so I want a second of each.

I put the second filter on line 8 and the second failed name on line 9, after the timeouts. Splitting line 0 on some separator would be shorter, but any separator is also a legal character in a pattern, and it would change what an existing input means. With new lines at the end, an input of up to eight lines produces the same selection as before. An empty or invalid pattern is still left out, now for each of the two lines separately, so a broken first pattern does not stop the second from being used.

For an example, take the filters `a` on line 0 and `b` on line 8, the name `b`, no tags, and `b` on line 5 as the failed name. Today line 8 is ignored, `filters` holds only `a`, `named` is false and the expected selection is false. With the second filter read, `named` comes from `std::any_of` over both patterns and is true, so `selects()` has to return true. If it looked only at the first filter, the target would abort.

There is a catch in the line order. An input that reaches line 8 has more than five lines, so it always has a `lastFailed`, and whenever the test's name is not among the failed names, `selects()` is false whatever the filters say. That would hide much of what the second filter is for. `selectsByNameAndTags()` is declared for exactly the part without the report, so I also compare it with `!excluded && tagged && named`. This judges the filters on every input, including those where the report rules the test out.

The check on `unmatched()` has to grow as well. At present it asks only whether the result is empty, which is enough for one failed test but not for two: with `x` and `y` failed and the test named `y`, the result must contain `x` and must not contain `y`. The new `checkUnmatched` states this for each failed name, and also requires that every returned test is one of the failed names. For a single name this still implies the old condition. I compare names and not the number of returned tests, because both lines can hold the same name and I do not want to assume how repeated entries are counted.

The failed tests keep an empty file and line 0, so they are still recognised by suite and name. Giving them a place would exercise the other way of recognising a test, but that probably involves resolving paths on disk, which needs its own thought about what the target may expect.

The cost stays bounded. Each pattern and the name are still cut to 300 characters by `line()`, and there are at most two patterns. A slow pattern may be matched three times per input instead of twice, which seems acceptable. The seeds worth having are a name matched only by the second filter, a name listed only on line 9, and the same failed name on both lines.

@@ -1,7 +1,8 @@
 // The test selection of --filter, --tag, --exclude-tag, --last-failed and --shard on any
 // options, test names and tags, checked against what each option promises. The input is
 // lines: a filter, the --tag words, the --exclude-tag words, the test's name, the test's tags,
-// the name an earlier report shows as failed, a shard and the files' timeouts for it.
+// the name an earlier report shows as failed, a shard, the files' timeouts for it, a second
+// filter and a second name that the report shows as failed.
 #include "vt_selection.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +50,19 @@
     check(Tester::spreadOverShards(timeouts, shards) == spread);
 }
 
+/// The failed tests left unmatched by one test are those of every other name, and no more.
+void checkUnmatched(const Tester::FailedTests& failed, const QStringList& failedNames, const Tester::ReportedTest& reported)
+{
+    const QList<Tester::FailedTest> unmatched = failed.unmatched({reported});
+    for (const Tester::FailedTest& test : unmatched)
+        check(failedNames.contains(test.name));
+    for (const QString& name : failedNames) {
+        const auto isNamed = [&name](const Tester::FailedTest& test) { return test.name == name; };
+        const bool left = std::any_of(unmatched.cbegin(), unmatched.cend(), isNamed);
+        check(left == (name != reported.name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,29 +73,40 @@
     const auto line = [&lines](qsizetype i) { return lines.value(i).left(300); };
 
     Tester::Selection selection;
-    if (!line(0).isEmpty()) {
-        const QRegularExpression filter(line(0));
-        if (filter.isValid())
+    for (const QString& pattern : {line(0), line(8)}) {
+        const QRegularExpression filter(pattern);
+        if (!pattern.isEmpty() && filter.isValid())
             selection.filters << filter;
     }
     selection.tags = tagWords(line(1));
     selection.excludedTags = tagWords(line(2));
     const QString name = line(3);
     const QStringList testTags = tagWords(line(4));
-    if (lines.size() > 5)
-        selection.lastFailed = Tester::FailedTests(QStringLiteral("report.xml"), {{QStringLiteral("suite"), line(5), {}, 0}});
+    QStringList failedNames;
+    QList<Tester::FailedTest> failedTests;
+    for (const int i : {5, 9}) {
+        if (lines.size() > i) {
+            failedNames << line(i);
+            failedTests << Tester::FailedTest{QStringLiteral("suite"), line(i), {}, 0};
+        }
+    }
+    if (!failedTests.isEmpty())
+        selection.lastFailed = Tester::FailedTests(QStringLiteral("report.xml"), failedTests);
 
     const Tester::ReportedTest reported{QStringLiteral("suite"), name, QStringLiteral("t.yaml"), 1};
     const bool selected = selection.selects(name, testTags, reported);
     const auto carries = [&testTags](const QString& tag) { return testTags.contains(tag); };
     const bool excluded = std::any_of(selection.excludedTags.cbegin(), selection.excludedTags.cend(), carries);
     const bool tagged = selection.tags.isEmpty() || std::any_of(selection.tags.cbegin(), selection.tags.cend(), carries);
-    const bool named = selection.filters.isEmpty() || selection.filters.first().match(name).hasMatch();
-    const bool failedBefore = !selection.lastFailed || line(5) == name;
+    const auto matches = [&name](const QRegularExpression& filter) { return filter.match(name).hasMatch(); };
+    const bool named = selection.filters.isEmpty() || std::any_of(selection.filters.cbegin(), selection.filters.cend(), matches);
+    const bool failedBefore = !selection.lastFailed || failedNames.contains(name);
     check(selected == (!excluded && tagged && named && failedBefore));
+    // The filters and tags are judged on their own too, as the report may rule the test out.
+    check(selection.selectsByNameAndTags(name, testTags) == (!excluded && tagged && named));
     // A failed test of one name never stands for another, and is found among the tests.
     if (selection.lastFailed)
-        check(selection.lastFailed->unmatched({reported}).isEmpty() == (line(5) == name));
+        checkUnmatched(*selection.lastFailed, failedNames, reported);
     for (const QString& tag : testTags)
         check(!tag.isEmpty() && !tag.contains(QLatin1Char(' ')) && !tag.contains(QLatin1Char(',')));
 
